Several engine tests exercise only the blocking Transactor: stale input flushed before sending, the echoing line, the time-out of each attempt, port failures, random bytes on the line, and what the reply tells of the line. AsyncTransactor, which the window uses, has its own timer, start and completion path, so a fault there in any of these situations goes unnoticed. Please have each of these tests run against both forms with the same expectations, so that a failure tells which form broke. The existing reply cases should keep all their present checks for both forms.

The engine comes in two forms. Transactor waits in place through a sleeper, while AsyncTransactor is driven by a repeating timer and hands its verdict to a callback. The header says that both share one Exchange, so the same line should give the same verdict. That claim is worth testing, because the part around the Exchange differs between the forms: when the next poll happens, when the timer is on, and how the verdict gets out.

EngineTest already tests this claim for its table of reply cases, by passing check a function that runs the request through one form or the other. The tests written as TEST_F(EngineTest, ...) do not. Each of them constructs a Transactor with the fixture's VirtualSleeper and calls transact, so in them AsyncTransactor never meets a stale late answer, a failing sio_write, or an echoing line that lasts over several requests. LineCarriedTest has the same gap, since it also builds only a Transactor.

The echoing line shows best what is missed. Its first read gets the echo 3 ms after the write and the reply starting at 0x41 after 20 ms. On the second read a late answer filled from 0x55 comes after 1 ms, the echo after 3 ms, and the real reply from 0x42 after 20 ms. The right result is 0x42, and it depends on the engine remembering from the first exchange that the line echoes. AsyncTransactor keeps its own LineState for that.

With the present lines, only the blocking engine has to return 0x42 there. If AsyncTransactor lost its line state between two calls of start, it could take the 0x55 frame, and this test would still pass. With the new lines the same script runs once per form. An event-loop engine that forgot the echo would then fail the frame comparison, under a test name that ends in EventLoop.

The natural way to do this is to take the code that drives the asynchronous form out of its lambda in the EngineTest case and make it reusable. I want a small class, FormRunner, that owns one engine of the chosen form and offers setTrace and transact. Those are the two calls the test bodies already make on a Transactor, so the bodies can keep their expectations as they are, and only the construction of the engine changes.

FormRunner has to keep its engine for its whole lifetime rather than build one per request. A helper that constructed an AsyncTransactor inside each call would be shorter, but it would start every request with a fresh LineState and make the echoing-line test meaningless. I therefore hold both forms as std::optional members and fill one of them in the constructor. The timer is declared before the engines, so it outlives the engine that subscribes to it.

The asynchronous case currently checks more than the verdict. It requires that start accepts the request, that no verdict is there when start returns, that the engine is busy meanwhile, that the verdict comes within 10000 ms of virtual time, and that afterwards the engine is idle and its timer off. I put all of these into FormRunner::transact. The table of reply cases loses none of them, and every other test that runs the event-loop form through FormRunner gains them.

That matters most for port failures. When sio_write fails, the failure is known as soon as the request should go out, and it would be easy for an engine to call its callback from inside start. The header promises that the verdict comes from a later tick, and the check after start now holds the failed write to that promise. The expected outcome stays PortError after one attempt for both the write row and the read row.

One detail only matters when something is already broken. The callback given to start captures the local verdict by reference. If no verdict came in time, a later tick of the same engine could write to a variable that is gone. Cancelling the transaction in that case ends it without a verdict, so a failing test stays an ordinary failure instead of becoming undefined behaviour.

For the fixtures I turn the common part, which is the clock, the fake library, the options and the opening of the port, into a template over the parameter type. EngineTest uses it with EngineCase, a new BothFormsTest uses it with Form, and LineCarriedTest uses it with its own case type. The alternative is a loop over both forms inside each test, as the timing tests do. But a loop needs a fresh clock and library on every pass and would put both forms under one test name. A parameter gives each form a fresh fixture and its own name.

LineCarriedTest already has a parameter, so there I follow the pattern of EngineTest: a check method that takes the form, and one short test per form. Its options remain a time-out of 100 ms and no retries. The exact comparison of firstByteMs should hold for the timer too. The header says the engine polls every pollMs before a reply has begun, which is 1 ms by default, and the virtual clock moves in whole milliseconds. The byte is therefore read in the millisecond it arrives, and well inside kMaxLookGapMs.

The time-out test needs the same care about time. The fixture sets 300 ms and one retry, so a silent line takes two waits, or 600 ms in all. Under the event loop the virtual clock is advanced one millisecond at a time until the verdict is there, and the header states that no wait runs past the time-out. The existing bounds, measured on the virtual clock, should therefore suit both forms, and I see no reason to widen them for the timer.

The random-bytes test keeps its generator and its rounds, and each round builds a FormRunner instead of a Transactor. The delay of the junk is below 50 ms, while an attempt waits 300 ms, so the 10000 ms limit for a verdict leaves plenty of room. For the event-loop form this test now also says that no junk can leave the engine busy or its timer running, which a window would probably notice sooner than a wrong frame.

The Form enumeration has to move up, because the fixtures need it before the timing tests do, and the timing tests go on using it by the same name. Those tests run on a clock to the microsecond with a timer of their own, and they already cover both forms, so I leave them alone. The tests that used to be in EngineTest get new full names under BothFormsTest. A filter that selects them by the old suite name would need adjusting, but their own names stay.

@@ -223,12 +223,58 @@
      1},
 };
 
-class EngineTest : public ::testing::TestWithParam<EngineCase> {
+enum class Form { Blocking, EventLoop };
+
+// One engine of either form in virtual time, kept from one request to the next as a program
+// keeps it, so that what it learns of the line carries over.
+class FormRunner {
+  public:
+    FormRunner(Form form, ISerialLib& lib, VirtualClock& clock, const EngineOptions& options)
+        : m_clock(clock), m_sleeper(clock), m_timer(clock.makeTimer()) {
+        if (form == Form::Blocking) {
+            m_blocking.emplace(lib, clock, m_sleeper, kPort, options);
+        } else {
+            m_eventLoop.emplace(lib, clock, *m_timer, kPort, options);
+        }
+    }
+
+    void setTrace(TraceFn fn) {
+        if (m_blocking) {
+            m_blocking->setTrace(std::move(fn));
+        } else {
+            m_eventLoop->setTrace(std::move(fn));
+        }
+    }
+
+    // The verdict on one request; the event-loop form must also keep its promises on the way.
+    Reply transact(const Bytes& request) {
+        if (m_blocking) return m_blocking->transact(request);
+        std::optional<Reply> verdict;
+        EXPECT_TRUE(m_eventLoop->start(request, [&](const Reply& r) { verdict = r; }));
+        EXPECT_FALSE(verdict.has_value()) << "the verdict comes from a later tick";
+        EXPECT_TRUE(m_eventLoop->busy());
+        EXPECT_TRUE(m_clock.advanceUntil([&] { return verdict.has_value(); }, 10000));
+        EXPECT_FALSE(m_eventLoop->busy());
+        EXPECT_FALSE(m_timer->enabled()) << "an idle engine leaves its timer off";
+        if (!verdict) m_eventLoop->cancel();  // no later tick may write to `verdict`
+        return verdict.value_or(Reply{});
+    }
+
+  private:
+    VirtualClock& m_clock;
+    VirtualSleeper m_sleeper;
+    std::unique_ptr<VirtualTimer> m_timer;  // outlives the engine subscribed to it
+    std::optional<Transactor> m_blocking;
+    std::optional<AsyncTransactor> m_eventLoop;
+};
+
+// An open port on a line in virtual time, for tests with any kind of parameter.
+template <typename Param>
+class EngineFixture : public ::testing::TestWithParam<Param> {
   protected:
     VirtualClock clock{1000};
     FakeSerialLib lib{&clock};
-    VirtualSleeper sleeper{clock};
-    EngineOptions options() {
+    EngineOptions options() const {
         EngineOptions o;
         o.timeoutMs = 300;
         o.retries = 1;
@@ -239,9 +285,12 @@
         lib.setOpenable({kPort});
         ASSERT_EQ(lib.sio_open(kPort), SIO_OK);
     }
-
+};
+
+class EngineTest : public EngineFixture<EngineCase> {
+  protected:
     // The case through one form of the engine, checked the same way for both.
-    void check(const std::function<Reply(const Bytes&, const TraceFn&)>& run) {
+    void check(Form form) {
         const EngineCase& c = GetParam();
         std::size_t attempt = 0;
         std::uint32_t lastWrite = 0;
@@ -253,9 +302,9 @@
             ++attempt;
         };
         std::vector<std::pair<TraceKind, Bytes>> traced;
-        const Reply r = run(c.request, [&](TraceKind k, const Bytes& b) {
-            traced.push_back({k, b});
-        });
+        FormRunner t(form, lib, clock, options());
+        t.setTrace([&](TraceKind k, const Bytes& b) { traced.push_back({k, b}); });
+        const Reply r = t.transact(c.request);
 
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(r.frame, c.frame);
@@ -280,38 +329,32 @@
 };
 
 TEST_P(EngineTest, EndsTheReplyAndChecksIt) {
-    check([&](const Bytes& request, const TraceFn& trace) {
-        Transactor t(lib, clock, sleeper, kPort, options());
-        t.setTrace(trace);
-        return t.transact(request);
-    });
+    check(Form::Blocking);
 }
 
 TEST_P(EngineTest, AsynchronousFormGivesTheSameVerdictWithoutBlocking) {
-    check([&](const Bytes& request, const TraceFn& trace) {
-        auto timer = clock.makeTimer();
-        AsyncTransactor t(lib, clock, *timer, kPort, options());
-        t.setTrace(trace);
-        std::optional<Reply> verdict;
-        EXPECT_TRUE(t.start(request, [&](const Reply& r) { verdict = r; }));
-        EXPECT_FALSE(verdict.has_value()) << "the verdict comes from a later tick";
-        EXPECT_TRUE(t.busy());
-        EXPECT_TRUE(clock.advanceUntil([&] { return verdict.has_value(); }, 10000));
-        EXPECT_FALSE(t.busy());
-        EXPECT_FALSE(timer->enabled()) << "an idle engine leaves its timer off";
-        return verdict.value_or(Reply{});
-    });
+    check(Form::EventLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, StaleInputIsFlushedBeforeSending) {
+// What holds for the engine whichever form runs it; the parameter is the form.
+class BothFormsTest : public EngineFixture<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest,
+                         ::testing::Values(Form::Blocking, Form::EventLoop),
+                         [](const auto& info) {
+                             return std::string(info.param == Form::Blocking ? "Blocking"
+                                                                             : "EventLoop");
+                         });
+
+TEST_P(BothFormsTest, StaleInputIsFlushedBeforeSending) {
     lib.queueIncoming(kPort, kOneReply);  // a late answer to an earlier request
     lib.onWrite = [&](int port, const Bytes&) {
         lib.queueIncoming(port, ReadReply(1, 1, 0x40), clock.GetTickCount() + 5);
     };
-    Transactor t(lib, clock, sleeper, kPort, options());
+    FormRunner t(GetParam(), lib, clock, options());
     std::vector<TraceKind> kinds;
     t.setTrace([&](TraceKind k, const Bytes&) { kinds.push_back(k); });
     const Reply r = t.transact(kRead1);
@@ -323,7 +366,7 @@
 
 // Once a read's echo has shown that the line echoes, no reply is taken before the echo, even
 // when a late answer to the request before arrives on its own, ahead of the echo.
-TEST_F(EngineTest, AnEchoingLineTakesNoReplyBeforeTheEcho) {
+TEST_P(BothFormsTest, AnEchoingLineTakesNoReplyBeforeTheEcho) {
     int writes = 0;
     lib.onWrite = [&](int port, const Bytes& frame) {
         const std::uint32_t now = clock.GetTickCount();
@@ -332,7 +375,7 @@
         lib.queueIncoming(port, ReadReply(1, 1, static_cast<std::uint8_t>(0x40 + writes)),
                           now + 20);
     };
-    Transactor t(lib, clock, sleeper, kPort, options());
+    FormRunner t(GetParam(), lib, clock, options());
     EXPECT_EQ(t.transact(kRead1).frame, ReadReply(1, 1, 0x41));
     const Reply second = t.transact(kRead1);
     EXPECT_EQ(second.outcome, Outcome::Ok) << second.detail;
@@ -346,8 +389,8 @@
     EXPECT_EQ(lib.written.size(), 3u);
 }
 
-TEST_F(EngineTest, TimeOutRunsFromTheWriteForEachAttempt) {
-    Transactor t(lib, clock, sleeper, kPort, options());
+TEST_P(BothFormsTest, TimeOutRunsFromTheWriteForEachAttempt) {
+    FormRunner t(GetParam(), lib, clock, options());
     const auto before = clock.now();
     const Reply r = t.transact(kRead1);
     EXPECT_EQ(r.outcome, Outcome::NoReply);
@@ -356,7 +399,7 @@
     EXPECT_LE(clock.now() - before, 610u);
 }
 
-TEST_F(EngineTest, PortFailuresAreReportedNotRetried) {
+TEST_P(BothFormsTest, PortFailuresAreReportedNotRetried) {
     struct Row {
         const char* call;
         int result;
@@ -365,7 +408,7 @@
         lib.clearFailures();
         lib.clearLog();
         lib.failCall(row.call, row.result);
-        Transactor t(lib, clock, sleeper, kPort, options());
+        FormRunner t(GetParam(), lib, clock, options());
         const Reply r = t.transact(kRead1);
         EXPECT_EQ(r.outcome, Outcome::PortError) << row.call;
         EXPECT_EQ(r.attempts, 1) << row.call;
@@ -520,8 +563,6 @@
     bool m_on = false;
     Handler m_handler;
 };
-
-enum class Form { Blocking, EventLoop };
 
 // Both forms take an answer that comes a little after the earliest moment it can (the request
 // and the module's turnaround on the wire) within a tenth of a millisecond, not at their next
@@ -642,32 +683,37 @@
     std::vector<int> passed;
 };
 
-class LineCarriedTest : public ::testing::TestWithParam<LineCarriedCase> {};
+class LineCarriedTest : public EngineFixture<LineCarriedCase> {
+  protected:
+    // The case through one form of the engine, checked the same way for both.
+    void check(Form form) {
+        const LineCarriedCase& c = GetParam();
+        for (const Chunk& ch : c.before) lib.queueIncoming(kPort, ch.bytes, 0);
+        lib.onWrite = [&](int port, const Bytes&) {
+            for (const Chunk& ch : c.after)
+                lib.queueIncoming(port, ch.bytes, clock.GetTickCount() + ch.afterMs);
+        };
+        EngineOptions o;
+        o.timeoutMs = 100;
+        o.retries = 0;
+        FormRunner t(form, lib, clock, o);
+        const Reply r = t.transact(kRead1);
+        EXPECT_EQ(r.outcome, Outcome::Ok) << r.detail;
+        EXPECT_EQ(r.firstByteMs, c.firstByteMs);
+        EXPECT_EQ(r.firstByteTimed, c.firstByteMs.has_value());
+        EXPECT_EQ(r.echoSeen, c.echoSeen);
+        EXPECT_EQ(r.staleBefore, c.staleStation.has_value());
+        EXPECT_EQ(r.staleStation, c.staleStation);
+        EXPECT_EQ(r.passedFrames, c.passed);
+    }
+};
 
 TEST_P(LineCarriedTest, TheReplySaysWhatTheLineCarried) {
-    const LineCarriedCase& c = GetParam();
-    VirtualClock clock{1000};
-    FakeSerialLib lib{&clock};
-    VirtualSleeper sleeper{clock};
-    lib.setOpenable({kPort});
-    ASSERT_EQ(lib.sio_open(kPort), SIO_OK);
-    for (const Chunk& ch : c.before) lib.queueIncoming(kPort, ch.bytes, 0);
-    lib.onWrite = [&](int port, const Bytes&) {
-        for (const Chunk& ch : c.after)
-            lib.queueIncoming(port, ch.bytes, clock.GetTickCount() + ch.afterMs);
-    };
-    EngineOptions o;
-    o.timeoutMs = 100;
-    o.retries = 0;
-    Transactor t(lib, clock, sleeper, kPort, o);
-    const Reply r = t.transact(kRead1);
-    EXPECT_EQ(r.outcome, Outcome::Ok) << r.detail;
-    EXPECT_EQ(r.firstByteMs, c.firstByteMs);
-    EXPECT_EQ(r.firstByteTimed, c.firstByteMs.has_value());
-    EXPECT_EQ(r.echoSeen, c.echoSeen);
-    EXPECT_EQ(r.staleBefore, c.staleStation.has_value());
-    EXPECT_EQ(r.staleStation, c.staleStation);
-    EXPECT_EQ(r.passedFrames, c.passed);
+    check(Form::Blocking);
+}
+
+TEST_P(LineCarriedTest, AsynchronousFormSaysTheSameOfTheLine) {
+    check(Form::EventLoop);
 }
 
 // At 9600 bit/s no answer to the 8-byte request can begin before 12 ms.
@@ -786,7 +832,7 @@
 
 // Whatever arrives on the line, the engine ends with a verdict and never reads out of bounds
 // (run under the sanitizer build as well).
-TEST_F(EngineTest, AnyBytesOnTheLineEndInAVerdict) {
+TEST_P(BothFormsTest, AnyBytesOnTheLineEndInAVerdict) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {
         state ^= state << 13;
@@ -808,7 +854,7 @@
             lib.queueIncoming(port, junk,
                               clock.GetTickCount() + static_cast<std::uint32_t>(next() % 50));
         };
-        Transactor t(lib, clock, sleeper, kPort, options());
+        FormRunner t(GetParam(), lib, clock, options());
         const Reply r = t.transact(request);
         EXPECT_NE(r.outcome, Outcome::PortError);
         if (r.outcome == Outcome::Ok || r.outcome == Outcome::Exception) {
